The code that runs a database function on the ticked catalogues is harder to follow than it should be. The error pair of code and message is built from the connection in two separate forms. The commit retry hides an assignment inside a loop condition with an empty body. `sqlprikaz` mixes connecting, running and closing one catalogue with walking the rows and telling failures. Please simplify this so that the steps for one catalogue read on their own and the database's error is taken in one way. Results, messages, waiting on busy catalogues and stopping must stay exactly as they are.

The work on one catalogue is currently split between `runFunction`, which handles the transaction, and the row loop in `sqlprikaz`, which does the rest. For a ticked row the loop forgets the browse index, sets up a `SqlDatabase`, installs the stop request, connects, runs the SQL, closes, and then reports any error. Only the reporting depends on the window's state, apart from the stop flag. The other steps need just the catalogue, the SQL text and a way to ask whether a stop was requested.

The same split causes a small duplication. `runFunction` has a local lambda `error` that builds a `FunctionError` from `db.ErrorCode()` and `db.ErrorMessage()`, while the failed `Connect` in the loop builds the same pair by hand, because it cannot reach that lambda. A free function `lastErrorOf`, placed next to the struct, serves both. It takes the database by const reference, which works because both accessors are const, and it copies the message, so the result stays valid after the connection is rolled back, closed or destroyed.

I move the steps for one catalogue into a free function `runOnCatalogue` beside `runFunction`, with the same return convention: an empty optional means that the catalogue took the text. The failed connection then becomes an early return, and the optional that was declared empty and assigned in two branches disappears. I considered a private member function instead, but it would need a declaration in the class, and the steps use nothing of the window except the stop flag. That flag is passed as a callable, just as `runFunction` already receives it.

The order of the steps matters, so I keep it. The browse index must be forgotten before the function writes, because its reader would hold the catalogue. `yieldDuringStatements` must come before `Connect`, since the wait inside `Connect` respects that stop request. `Close` must come after `runFunction` has returned its error, because every call on the database overwrites the error state. In the new function the result is held in a local variable across `Close`, which keeps the database's own words for the failure.

The lifetime of the connection object does change slightly. Today `db` lives until the end of the ticked row's block, so it still exists while the error is reported. With the new function it is destroyed before the report. After a successful connection it is already closed by then, and after a failed one it holds no open file, so I expect no visible effect. Of what the connection held, the report uses only the copied code and message.

Inside `runFunction`, the commit retry assigns `committed` within the loop condition, has an empty body, and tests the variable again afterwards. A `do` loop that returns as soon as `Commit` succeeds, and repeats while `waitOnBusy(db.busy())` is true, says the same thing directly. Suppose `Commit` fails as busy twice and then succeeds, with no stop and time left. Today `committed` is false, false, true, and the function then returns an empty optional. In the new loop the first two failures each pass through `waitOnBusy`, and the third call returns the empty optional. Both forms make three commits and two waits.

If `Commit` fails for a reason other than busy, `waitOnBusy` gets false and the loop ends after one attempt in either form. The error is then read straight away, before `Rollback`, so it still describes the failed commit. The same holds when a stop arrives or the wait runs out. The `busy` and `outsideOnly` values also stay where they are, ahead of `Rollback`, because that call would replace them.

The later test `busy && waitOnBusy(true)` repeats a check that the lambda already makes. `waitOnBusy` begins with `busy &&`, so passing false returns false without asking for a stop or starting another wait. Calling `waitOnBusy(busy)` is therefore equivalent for both values: with true it asks the stop request and then the wait, and with false it does neither and falls through to the `outsideOnly` test.

As an example of a plain failure, take a function that reads a table the catalogue lacks, where SQLite gives code 1 and the message "no such table: paths". Today the lambda captures that pair, the rollback runs, `runFunction` returns it, and the loop reports it and sets `applied` to false. With the new code `lastErrorOf` captures the same pair, `runOnCatalogue` hands it back after `Close`, and the loop's handling is untouched. For a missing file, `Connect` returns false and the pair from that call reaches the same report.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the new structure. The useful cases are a catalogue that takes the function, one that fails inside the transaction and is left unchanged, a text such as VACUUM that runs only outside a transaction, a missing file, and a catalogue held busy and released before the limit. A stop during a run also deserves a check, because the stop request now passes through one more call.

@@ -205,6 +205,9 @@
     std::string message;
 };
 
+// How the last call on `db` failed, in the database's words.
+FunctionError lastErrorOf(const SqlDatabase& db) { return FunctionError{db.ErrorCode(), db.ErrorMessage()}; }
+
 // Runs the function's SQL as written on one catalogue as one transaction, so that a
 // statement that fails leaves the catalogue as it was: a function is applied whole or
 // not at all. A text that SQLite refuses inside a transaction (VACUUM, its own BEGIN,
@@ -220,33 +223,50 @@
     BusyWait wait;
     wait.start();  // the limit bounds the function's whole run
     const auto waitOnBusy = [&](bool busy) { return busy && !stopRequested() && wait.again(); };
-    auto error = [&db] { return FunctionError{db.ErrorCode(), db.ErrorMessage()}; };
     for (;;) {
         if (!db.BeginTransaction()) {
             if (waitOnBusy(db.busy()))
                 continue;
-            return error();
+            return lastErrorOf(db);
         }
         if (db.SQLExecuteYielding(sql)) {
-            bool committed = false;
-            while (!(committed = db.Commit()) && waitOnBusy(db.busy())) {
-            }
-            if (committed)
-                return std::nullopt;
+            do {
+                if (db.Commit())
+                    return std::nullopt;
+            } while (waitOnBusy(db.busy()));
         }
-        const FunctionError failed = error();
+        const FunctionError failed = lastErrorOf(db);
         const bool busy = db.busy();
         const bool outsideOnly = db.refusedInTransaction();
         if (!db.Rollback())
             return failed;
-        if (busy && waitOnBusy(true))
+        if (waitOnBusy(busy))
             continue;
         if (!outsideOnly)
             return failed;
         if (db.SQLExecuteYielding(sql))
             return std::nullopt;
-        return error();
-    }
+        return lastErrorOf(db);
+    }
+}
+
+// Connects to one catalogue, runs the function's SQL on it and closes it again. None when
+// the catalogue took the text without an error.
+std::optional<FunctionError> runOnCatalogue(const FileItem& catalogue, const std::string& sql,
+                                            const std::function<bool()>& stopRequested) {
+    // The browse index's reader would hold the catalogue while the function writes.
+    App().browseIndexes().forget(catalogue.NativePath());
+    SqlDatabase db;
+    db.DatabaseFile(catalogue);
+    // A long statement gives the windows their turns, and a stop ends it.
+    db.yieldDuringStatements(stopRequested);
+    // A file that is gone or is no database cannot be connected: that is told as a
+    // failing function is, in the database's words.
+    if (!db.Connect())
+        return lastErrorOf(db);
+    std::optional<FunctionError> error = runFunction(db, sql, stopRequested);
+    db.Close();
+    return error;
 }
 
 } // namespace
@@ -286,21 +306,8 @@
             return false;
         if (ticked[static_cast<std::size_t>(i)]) {
             const FileItem& catalogue = rowCatalogues_[static_cast<std::size_t>(i)];
-            // The browse index's reader would hold the catalogue while the function writes.
-            App().browseIndexes().forget(catalogue.NativePath());
-            SqlDatabase db;
-            db.DatabaseFile(catalogue);
-            // A long statement gives the windows their turns, and a stop ends it.
-            db.yieldDuringStatements([this] { return stopRequested_; });
-            // A file that is gone or is no database cannot be connected: that is told as
-            // a failing function is, in the database's words.
-            std::optional<FunctionError> error;
-            if (!db.Connect()) {
-                error = FunctionError{db.ErrorCode(), db.ErrorMessage()};
-            } else {
-                error = runFunction(db, sql, [this] { return stopRequested_; });
-                db.Close();
-            }
+            const std::optional<FunctionError> error =
+                runOnCatalogue(catalogue, sql, [this] { return stopRequested_; });
             if (error) {
                 applied = false;
                 // A stopped function was rolled back; the stop is no failure to tell.
